When `refreshPair` is called with `forced` set while another refresh is in flight, the call is queued and its `forced` flag is dropped. If that refresh ends with `StillValid` without having sent the refresh token, the forced caller is also told `StillValid` and keeps the access token it wanted replaced. This can happen when the call comes from inside the first caller's callback. Such a caller should get the outcome of a refresh that honours `forced`. Several such callers should share one refresh, and unforced queued callers should be answered as they are today.

`refreshPair` lets one refresh run at a time. If `state.inFlight` is set, a new call is stored as a `RefreshWaiter` with its controller, its client and its callback, and the function returns. The comment above that branch admits that the `forced` flag is not kept. Once the entry is in `waiters`, nothing in it tells a forced caller from an ordinary one, so `finishRefresh` cannot treat the two differently.

That matters because the outcomes differ in what they promise. According to the public enum, `StillValid` means that the stored access token has not expired and was handed to the client. This is a fine answer for someone who only needs a usable token. It is the wrong answer for someone who passes `forced`, because that caller probably already knows that the server refuses the token, whatever its expiry time says.

The way into this state is narrow but real. All of this runs on the message thread, so a second call can join only while control is elsewhere: during the network exchange, or inside the callback of the first caller. `finishRefresh` runs that callback while `inFlight` is still true, and its comment says that a refresh requested there joins the waiters. In the network case the refresh token has already been sent. In the callback case it may not have been, and then the forced request leads to no exchange.

Take a stored access token that has ten minutes left and a call with `forced` false. The result is `StillValid`, and the first callback calls `refreshPair` again with `forced` true. Today that second call goes into `waiters`, the list is swapped into `taken`, and the loop answers it from the result `StillValid`. With the new behaviour the second call stays queued while the ordinary waiters are answered. It then starts its own refresh with `forced` true, and its callback receives, for example, `Refreshed` once the server has returned a new pair and it has been saved.

The result alone does not say whether a forced waiter has been served. A refresh that did contact the server can also end in `StillValid`, for instance when it falls back on a token that has not expired. A forced caller that starts a refresh itself probably gets that same answer in that situation, so a queued one should accept it too. What I need is the fact that a request went out, so `RefreshState` gets `requestSent`. It is cleared when a refresh begins and set just before `restoreSession` is called. Setting it before the call keeps it correct however soon the answer comes.

One alternative is to let a forced call skip the queue and start at once. That would break the rule of one refresh at a time, and `pendingCallback` has room for only one caller. Another is to reset `inFlight` before the first callback runs, but then ordinary calls from that callback would no longer join the queue, which changes behaviour for callers that have no problem today. Keeping the flag and deciding at the end touches only the callers that are badly served.

In `finishRefresh` I move the forced entries back from `taken` into `state.waiters`, under the same lock that resets `inFlight`. I prefer this to a local list of postponed callers, because the callbacks in the loop can do anything, including cancelling or destroying a controller whose forced call is still waiting. `cancelPendingRefreshes` withdraws a controller's queued entries, so an entry in the shared list should remain within its reach, while one in a local vector would not.

The ordinary waiters go first, and the forced refresh starts after the loop. The order matters because sending a request clears the client's access token, and a forced refresh could also end by deleting the session. If it ran first, waiters entitled to `StillValid` could find the state changed beneath them. Their answers therefore keep both their value and their timing, and only the forced callers wait longer.

A callback in the loop may itself start a refresh, since `inFlight` is false by then. If that refresh is still running when the loop ends, it must have sent its request, and the forced entries are already in the list it will answer. So `startForcedRefresh` returns when `inFlight` is set. Otherwise it takes the first entry and passes it to the ordinary `refreshPair`. The remaining entries stay queued and share that outcome, so three forced callers still cause one exchange.

I also want to be sure that this cannot loop. Entries are put back only when the result is `StillValid` and no request was sent. A refresh started with `forced` true should not end that way: it either sends the refresh token or ends in `Failed` or `Expired`. In each of those cases the forced entries still in the queue are answered by the loop. A callback that keeps asking for a forced refresh after `StillValid` is therefore not given a new exchange each time while it queues behind one that did contact the server.

Callers can notice one thing besides the result. A forced call made from such a callback used to be answered before the outer `refreshPair` returned, and it is now usually answered later, when the server has replied. That fits the promise that the callback is called once on the message thread. The comments at the top of the file, at the queue and in `finishRefresh` have to mention the exception. The public comment saying that later calls share the outcome is now a little broad for forced calls, and I would refine it separately.

A test should start an unforced refresh with a valid stored token, call `refreshPair` with `forced` true from the callback, and check that exactly one refresh request goes out and that the inner callback gets `Refreshed`. A second case should queue two forced calls and one unforced call. It should expect a single request, with the unforced caller answered `StillValid` immediately. A third should cancel the controller from the unforced waiter's callback and expect the forced one to receive `Failed` once. The existing checks on waiters during a network exchange should hold unchanged, because `requestSent` is true there.

@@ -3,7 +3,8 @@
  * ApiClient. refreshPair loads the file under the session lock and either answers at once or frees
  * the lock and sends the refresh token; handleRefreshResponse locks again, checks that the file
  * still holds the pair it sent, and stores the new one. finishRefresh then answers the caller that
- * began the refresh and those that queued meanwhile. The controllers of one process share a single
+ * began the refresh and those that queued meanwhile; if no request was sent, forced callers among
+ * the latter get a further refresh instead. The controllers of one process share a single
  * RefreshState, so one refresh runs at a time. Saving and clearing need the session lock.
  */
 #include "AuthSessionController.h"
@@ -76,6 +77,8 @@
     AuthSessionController* controller = nullptr;
     ApiClient* api = nullptr;
     std::function<void (RefreshPairResult)> callback;
+    // The caller wants a new pair even if the stored access token has not expired.
+    bool forced = false;
 };
 
 struct AuthSessionController::RefreshState
@@ -85,7 +88,30 @@
     // The controller running the refresh. If it is destroyed midway, cancelPendingRefreshes
     // recognises it here and frees the others from waiting.
     AuthSessionController* owner = nullptr;
+    // Whether the current refresh has sent the refresh token. One that found the stored access
+    // token still valid has not, and its result does not serve a forced waiter.
+    bool requestSent = false;
     std::vector<RefreshWaiter> waiters;
+
+    /** Starts a refresh for the forced waiters that finishRefresh left in the list, if any. */
+    void startForcedRefresh()
+    {
+        RefreshWaiter next;
+
+        {
+            const juce::ScopedLock sl (lock);
+
+            // A refresh that a callback has started meanwhile answers the list when it ends.
+            if (inFlight || waiters.empty())
+                return;
+
+            next = std::move (waiters.front());
+            waiters.erase (waiters.begin());
+        }
+
+        // The first waiter becomes the owner; the others stay queued and share its outcome.
+        next.controller->refreshPair (*next.api, std::move (next.callback), next.forced);
+    }
 };
 
 AuthSessionController::RefreshState& AuthSessionController::refreshState()
@@ -362,14 +388,16 @@
         const juce::ScopedLock sl (state.lock);
 
         // A queued caller sends no request of its own and takes the running result. Its forced
-        // flag is not kept.
+        // flag is kept for finishRefresh, which does not settle a forced caller with the result
+        // of a refresh that sent no request.
         if (state.inFlight)
         {
-            state.waiters.push_back ({ this, &api, std::move (callback) });
+            state.waiters.push_back ({ this, &api, std::move (callback), forced });
             return;
         }
 
         state.inFlight = true;
+        state.requestSent = false;
         state.owner = this;
         pendingCallback = std::move (callback);
     }
@@ -398,6 +426,12 @@
 
         const auto sent = tokens.refreshToken;
         auto* client = &api;
+
+        // Noted before the call, so it holds however soon the answer arrives.
+        {
+            const juce::ScopedLock sl (state.lock);
+            state.requestSent = true;
+        }
 
         // The lambda holds its own copy of the flag, so it can test it after the controller is
         // gone; cancelPendingRefreshes sets that flag to false, and the answer is then dropped
@@ -489,7 +523,8 @@
 void AuthSessionController::finishRefresh (RefreshPairResult result)
 {
     // Runs while inFlight is still true: a refresh requested from inside this callback joins the
-    // waiters and is answered by the loop below. Emptying pendingCallback first prevents a second
+    // waiters and is answered by the loop below, unless it is forced and this refresh sent no
+    // request; then it is served after the loop. Emptying pendingCallback first prevents a second
     // call.
     if (auto callback = std::exchange (pendingCallback, nullptr))
         callback (result);
@@ -505,6 +540,25 @@
         // refresh instead of queueing where nobody would answer. The callbacks then run outside
         // the lock.
         taken.swap (state.waiters);
+
+        // Nobody asked the server, so the forced waiters have not got what they wanted. They go
+        // back into the shared list, where cancelPendingRefreshes still finds them while the
+        // callbacks below run.
+        if (result == RefreshPairResult::StillValid && ! state.requestSent)
+        {
+            for (auto it = taken.begin(); it != taken.end();)
+            {
+                if (it->forced)
+                {
+                    state.waiters.push_back (std::move (*it));
+                    it = taken.erase (it);
+                }
+                else
+                {
+                    ++it;
+                }
+            }
+        }
     }
 
     for (auto& waiter : taken)
@@ -533,6 +587,9 @@
         if (waiter.callback)
             waiter.callback (answer);
     }
+
+    // Last, because a new refresh clears the access token that the waiters above were given.
+    state.startForcedRefresh();
 }
 
 void AuthSessionController::cancelPendingRefreshes()
